Looking up a sector or an industry group by an empty code can return a real record. If a record is held without a code, the empty text equals its empty code field, and the caller gets the first such record as though its index had been asked for. An empty code means that the code is missing, so it identifies nothing. FindSectorByCode and FindGroupByCode should return null for an empty code, whatever records are held. Lookups by non-empty code and by id must keep their results, and records without a code must stay in the table.

FindSectorByCode and FindGroupByCode both convert their argument to a std::string and pass it to FindBy, together with a pointer to the code member. FindBy runs std::find_if over the vector and compares the chosen field with the key by plain equality. For a real symbol that is exactly right. For an empty argument the comparison is also carried out, and it succeeds on any record whose code is an empty string.

The cause is that FindBy treats every field alike. An id always identifies a record, but a code is text, and empty text there means that the record has no code. FindBy has no notion of a missing key, so a missing code in the query and a missing code in a record count as a match. If several records lack a code, the first one in the vector is returned, which is an arbitrary choice that says nothing about what the caller wanted.

Such records can come in through SetSector and SetGroup, because a record's code is simply a std::string that the caller fills in. The code that applies the list replies copies item.code straight into the record. The built-in rows probably all carry a code, so the fault most likely appears only once the server's own records have taken over.

The consequence would be felt in series routing, which passes request.symbol to both code lookups and uses the sectorId of a group that it finds to look up the sector. If an empty symbol got that far, the request would probably be answered with the history of an unrelated sector or group. Whether routing already filters out empty symbols still has to be checked, but the table should give a correct answer either way. The search by name already treats an empty text as matching nothing, and the code lookups should follow the same rule.

Take a table whose only server sector is {16, "", "FINANCE", "Banks"}. Today FindSectorByCode("") builds an empty std::string, finds it equal to the code of record 16 and returns a pointer to that record. With the change the function returns nullptr before any record is compared. FindSector(16) returns the record both before and after, since the id search has nothing to do with the code.

For a non-empty example, suppose the table holds {16, "", "FINANCE", "Banks"} followed by {17, "SIDX_TECH", "TECH", ""}. FindSectorByCode("SIDX_TECH") skips record 16, because its empty code differs, and returns record 17. That result is the same under the present comparison and the new one. A lookup of "SIDX_tech" gives nullptr in both, because the comparison stays exact and case-sensitive.

I put the rule into a separate template for codes, FindByCode, which both public functions call. Writing the check in each public function would work too, but the rule would then stand in two places that could drift apart. Putting it inside FindBy does not fit, because its Key may be an int32_t, which has no empty state, so the template would need a branch on the key type. Refusing records without a code in SetSector and SetGroup would be worse, since such a record still has an id and names that are useful.

Once codes have their own search, ids are the only remaining use of FindBy. Its pointer-to-member parameter and deduced Key would then be generality without a purpose, so I replace it with FindById, which takes an int32_t and compares record.id. FindByCode can take the std::string_view as it is and compare it with the std::string member directly. The conversion to std::string existed only to satisfy the deduction of Key, so it goes, along with the comment that explains it. The file's opening comment names FindBy as the template for ids and codes, so it has to name the two new templates and state the rule for empty text.

The public signatures do not change, and neither does the meaning of a null result, which callers of the code lookups already have to expect for an unknown symbol. Both searches still go from the front of the vector and return the first match, so two records with the same non-empty code resolve as they do today. The returned pointers still point into the vectors and have the same lifetime as before.

A test should add a sector and a group with an empty code through SetSector and SetGroup, then expect nullptr from both code lookups for an empty text. It should also check that FindSector and FindGroup still return those records, so that nobody later solves the problem by dropping them. A third check should place a record with a real code after the one without and expect the lookup by that code to find it. It is worth covering sectors and groups separately, because each has its own public function even though the search is shared.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sector and group records in two vectors, filled from the built-in tables and later
- * taken over by the server's records. Both kinds share the same templates: FindBy for ids and
- * codes, FindIdByName for names, Replace for changes. Searches are linear and the first match
- * wins. The pointers returned point into the vectors, so a later SetSector or SetGroup can
- * invalidate them or change the record behind them.
+ * taken over by the server's records. Both kinds share the same templates: FindById for ids,
+ * FindByCode for codes, FindIdByName for names, Replace for changes. Searches are linear and the
+ * first match wins. An empty code or name stands for a missing one, so a search for an empty text
+ * finds nothing, even when a record lacks its code or a name. The pointers returned point into
+ * the vectors, so a later SetSector or SetGroup can invalidate them or change the record behind
+ * them.
  */
 #include "plotmere/server/sectors/sector_group_table.h"
 
@@ -14,10 +16,20 @@
 
 namespace {
 
-template <typename Record, typename Key>
-const Record* FindBy(const std::vector<Record>& records, Key Record::*field, const Key& key) {
+template <typename Record>
+const Record* FindById(const std::vector<Record>& records, int32_t id) {
     const auto it = std::find_if(records.begin(), records.end(),
-                                 [&](const Record& record) { return record.*field == key; });
+                                 [&](const Record& record) { return record.id == id; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// A record may be held without a code. It stays reachable by its id, but an empty code names no
+// index, so it must not lead to the first record that happens to lack one.
+template <typename Record>
+const Record* FindByCode(const std::vector<Record>& records, std::string_view code) {
+    if (code.empty()) return nullptr;
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const Record& record) { return record.code == code; });
     return it == records.end() ? nullptr : &*it;
 }
 
@@ -61,21 +73,19 @@
 }
 
 const SectorRecord* CSectorGroupTable::FindSector(int32_t id) const {
-    return FindBy(m_sectors, &SectorRecord::id, id);
+    return FindById(m_sectors, id);
 }
 
 const GroupRecord* CSectorGroupTable::FindGroup(int32_t id) const {
-    return FindBy(m_groups, &GroupRecord::id, id);
+    return FindById(m_groups, id);
 }
 
 const SectorRecord* CSectorGroupTable::FindSectorByCode(std::string_view code) const {
-    // Key is deduced from both the field and the argument, so the view has to become a std::string
-    // to match.
-    return FindBy(m_sectors, &SectorRecord::code, std::string(code));
+    return FindByCode(m_sectors, code);
 }
 
 const GroupRecord* CSectorGroupTable::FindGroupByCode(std::string_view code) const {
-    return FindBy(m_groups, &GroupRecord::code, std::string(code));
+    return FindByCode(m_groups, code);
 }
 
 void CSectorGroupTable::SetSector(SectorRecord sector) {
